SQL handed over by a caller runs under the locks of only the tables its statements name as their targets. An INSERT into a table with a foreign key therefore runs beside a DELETE on the referenced table, although DuckDB checks each against the other's rows. ALTER TABLE ... RENAME TO leaves the new name unlocked. Table writes should also lock the tables tied to their target by a foreign key in either direction, for row changes, CREATE TABLE (including OR REPLACE) and DROP TABLE, and a rename should lock both names. Temporary tables should still take no lock.

The guard for a caller's SQL is only as good as the list of tables that collect_written_tables produces. Today add_table pushes table.name and nothing else, the CREATE TABLE case pushes info.table, and the DROP and ALTER cases push info.name. Each is the table that the statement names as its target. That is the whole answer only when a write touches no other table, and there are two situations where it does.

The first is a foreign key. DuckDB checks an insert into the referring table against the rows of the referenced table, and it checks a delete from the referenced table against the rows of the referring one. Each check reads a table that the statement does not name as its target. The locks exist so that concurrent writes give the result of some serial order, and a check against a table that someone else is changing at that moment falls outside that promise.

Take orders(id PRIMARY KEY) and items(order_id REFERENCES orders(id)). One caller runs INSERT INTO items VALUES (7), while another runs DELETE FROM orders WHERE id = 7. Under the present code the first list is {"items"} and the second is {"orders"}. The two guards have no table in common, so both statements run at once, and neither transaction sees the other's change when it makes its check. What comes of it depends on timing and on how DuckDB treats the conflict, which is exactly what the locks are meant to rule out.

With the new code the insert gives {"items", "orders"} and the delete gives {"orders", "items"}. The order differs, but that is harmless: lock_tables takes each key once and in key order, so the two guards cannot wait for each other in a circle. One statement now waits for the other, and its check runs against settled rows. A keyed package on orders also waits for the caller's insert into items, because the package asks for the same key.

The second situation is a rename. ALTER TABLE staging RENAME TO sales gives {"staging"} today. The statement also creates the catalog name sales, just as CREATE TABLE sales would, and CREATE TABLE already locks the name of a table that does not exist yet. With the new code the rename gives {"staging", "sales"}, so a write that asks for sales cannot run in the middle of it. The old name stays first in the list.

For the foreign keys I read the constraints that DuckDB already keeps with the table entry. DuckDB records a key on both tables: the referring table holds the name of the referenced one, and the referenced table holds the name of the referring one. One pass over GetConstraints() therefore finds the peers in both directions, without scanning the catalog. A key from a table to itself has its own type, FK_TYPE_SELF_REFERENCE_TABLE, and I skip it because the target is already in the list.

I considered following only the direction that a given operation checks: referenced tables for INSERT, referring tables for DELETE, and both for UPDATE and MERGE INTO. That would let a plain insert into orders run beside a delete from items. However, an INSERT can carry a conflict clause that replaces existing rows, and telling those forms apart would tie this code to how DuckDB happens to plan them. Taking both directions costs some parallelism between tied tables, and it cannot miss a check. One step is enough, because DuckDB has no cascading foreign key actions that would carry a write further along a chain of keys.

The other obvious choice is to report kUnknown for any table with a foreign key and let it take the gate alone. That would be correct, but it would stop every write to every table for the sake of one related pair. The names are available at planning time, so there is no reason to pay that price.

CREATE TABLE has no entry for the new table yet, so its peers come from the constraints in CreateTableInfo. Creating a referring table also changes the referenced table's entry, which is reason enough to lock it. CREATE OR REPLACE may in addition remove a table that has keys of its own, so in that case I also look up the current table under the same catalog, schema and name. If replacing items swaps a reference to orders for one to invoices, the list is {"items", "invoices", "orders"}.

DROP TABLE has the reverse problem, since DropInfo carries only names. Dropping a referring table takes its key off the referenced table as well, so the peers matter here too. I look up the entry with Catalog::GetEntry and RETURN_NULL, so a missing table adds nothing beyond its name. The lookup needs the ClientContext, which is why collect_written_tables gains that parameter and passes it down its recursion. It runs inside the same RunFunctionInTransaction call as the planning, so it reads the catalog in the transaction that made the plan.

If that lookup throws, for instance because CREATE OR REPLACE TABLE names an existing view, the exception reaches the handler around the planning. The statement is then treated like one that cannot be planned, which takes the gate alone. That is the cautious outcome for a text that probably fails in any case. Temporary tables keep their treatment: add_table returns before it looks at constraints, and the CREATE case still tests info.temporary first. I do not add foreign key peers for ALTER, because a rename needs its second name and the other forms probably check no rows of a related table.

The public interface stays as it is. SqlWrites already holds a list of names, the callers in ingest, query and cursor only keep the guard that lock_for_sql returns, and, except in a rename, a table without foreign keys gives the same list as before. The same peer may appear twice when two keys join the same pair of tables. I leave that alone, because lock_tables already reduces the list to distinct keys.

Tests should pin the lists from sql_writes for an insert into items and a delete from orders, each naming both tables, and for a drop of items. A table that refers to itself should give its own name once, and a rename should give the old and the new name. Creating a referring table and replacing one whose reference changes cover the two sources of constraints. A plain table and a temporary one should give what they give today. A test with two guards could also show that a held lock on orders keeps an insert into items waiting.

@@ -1,5 +1,6 @@
-// Which tables a caller's SQL text writes, read from DuckDB's own plan of
-// each statement, and the guard it runs under (see sql_write_locks.h).
+// Which tables a caller's SQL text writes or reaches through foreign keys,
+// read from DuckDB's own plan of each statement and its catalog, and the
+// guard it runs under (see sql_write_locks.h).
 #include "engine/locks/sql_write_locks.h"
 
 #include <memory>
@@ -7,8 +8,11 @@
 #include <string>
 #include <vector>
 
+#include "duckdb/catalog/catalog.hpp"
 #include "duckdb/catalog/catalog_entry/table_catalog_entry.hpp"
+#include "duckdb/parser/constraints/foreign_key_constraint.hpp"
 #include "duckdb/parser/parsed_data/alter_info.hpp"
+#include "duckdb/parser/parsed_data/alter_table_info.hpp"
 #include "duckdb/parser/parsed_data/drop_info.hpp"
 #include "duckdb/planner/operator/logical_create_table.hpp"
 #include "duckdb/planner/operator/logical_delete.hpp"
@@ -22,13 +26,64 @@
 
 namespace {
 
-void add_table(const duckdb::TableCatalogEntry& table, std::vector<std::string>& tables) {
-  if (!table.temporary) tables.push_back(table.name);
+// The tables at the other end of the foreign keys in 'constraints'. DuckDB
+// records a key with both of its tables, so these are the tables referred to
+// as well as the tables that refer here: a write of one side is checked
+// against the rows of the other. A key of a table to itself adds nothing.
+void add_foreign_key_peers(
+    const duckdb::vector<duckdb::unique_ptr<duckdb::Constraint>>& constraints,
+    std::vector<std::string>& tables) {
+  for (const auto& constraint : constraints) {
+    if (constraint->type != duckdb::ConstraintType::FOREIGN_KEY) continue;
+    const auto& key = constraint->Cast<duckdb::ForeignKeyConstraint>().info;
+    if (key.type == duckdb::ForeignKeyType::FK_TYPE_SELF_REFERENCE_TABLE) continue;
+    tables.push_back(key.table);
+  }
 }
 
-// The lasting tables that the operators of 'op' write (a plan writes through
-// its root or, under EXPLAIN ANALYZE, below it).
-void collect_written_tables(const duckdb::LogicalOperator& op, std::vector<std::string>& tables) {
+// The foreign key peers of the table that the catalog has under this name
+// now; none when there is no such table.
+void add_catalog_peers(duckdb::ClientContext& context, const std::string& catalog,
+                       const std::string& schema, const std::string& name,
+                       std::vector<std::string>& tables) {
+  const auto entry = duckdb::Catalog::GetEntry<duckdb::TableCatalogEntry>(
+      context, catalog, schema, name, duckdb::OnEntryNotFound::RETURN_NULL);
+  if (entry) add_foreign_key_peers(entry->GetConstraints(), tables);
+}
+
+// A new table, the tables its foreign keys refer to and, under OR REPLACE,
+// the peers of the table that it replaces.
+void add_created_table(duckdb::ClientContext& context, const duckdb::CreateTableInfo& info,
+                       std::vector<std::string>& tables) {
+  tables.push_back(info.table);
+  add_foreign_key_peers(info.constraints, tables);
+  if (info.on_conflict == duckdb::OnCreateConflict::REPLACE_ON_CONFLICT) {
+    add_catalog_peers(context, info.catalog, info.schema, info.table, tables);
+  }
+}
+
+// An altered table; a rename writes the new name as CREATE TABLE would.
+void add_altered_table(const duckdb::AlterInfo& info, std::vector<std::string>& tables) {
+  tables.push_back(info.name);
+  if (info.type != duckdb::AlterType::ALTER_TABLE) return;
+  const auto& alter = info.Cast<duckdb::AlterTableInfo>();
+  if (alter.alter_table_type == duckdb::AlterTableType::RENAME_TABLE) {
+    tables.push_back(alter.Cast<duckdb::RenameTableInfo>().new_table_name);
+  }
+}
+
+// A table whose rows change, with its foreign key peers.
+void add_table(const duckdb::TableCatalogEntry& table, std::vector<std::string>& tables) {
+  if (table.temporary) return;
+  tables.push_back(table.name);
+  add_foreign_key_peers(table.GetConstraints(), tables);
+}
+
+// The lasting tables that the operators of 'op' write or reach through
+// foreign keys (a plan writes through its root or, under EXPLAIN ANALYZE,
+// below it). Reads the catalog, so it runs in the transaction of the plan.
+void collect_written_tables(duckdb::ClientContext& context, const duckdb::LogicalOperator& op,
+                            std::vector<std::string>& tables) {
   switch (op.type) {
     case duckdb::LogicalOperatorType::LOGICAL_INSERT:
       add_table(op.Cast<duckdb::LogicalInsert>().table, tables);
@@ -44,28 +99,31 @@
       break;
     case duckdb::LogicalOperatorType::LOGICAL_CREATE_TABLE: {
       const duckdb::CreateTableInfo& info = op.Cast<duckdb::LogicalCreateTable>().info->Base();
-      if (!info.temporary) tables.push_back(info.table);
+      if (!info.temporary) add_created_table(context, info, tables);
       break;
     }
     case duckdb::LogicalOperatorType::LOGICAL_DROP: {
       const auto& info = op.Cast<duckdb::LogicalSimple>().info->Cast<duckdb::DropInfo>();
-      if (info.type == duckdb::CatalogType::TABLE_ENTRY) tables.push_back(info.name);
+      if (info.type == duckdb::CatalogType::TABLE_ENTRY) {
+        tables.push_back(info.name);
+        add_catalog_peers(context, info.catalog, info.schema, info.name, tables);
+      }
       break;
     }
     case duckdb::LogicalOperatorType::LOGICAL_ALTER: {
       const auto& info = op.Cast<duckdb::LogicalSimple>().info->Cast<duckdb::AlterInfo>();
-      if (info.GetCatalogType() == duckdb::CatalogType::TABLE_ENTRY) tables.push_back(info.name);
+      if (info.GetCatalogType() == duckdb::CatalogType::TABLE_ENTRY) add_altered_table(info, tables);
       break;
     }
     default:
       break;
   }
-  for (const auto& child : op.children) collect_written_tables(*child, tables);
+  for (const auto& child : op.children) collect_written_tables(context, *child, tables);
 }
 
 // One statement's writes: read-only as DuckDB's properties say, else the
-// tables its plan writes; kUnknown when it writes something else or cannot
-// be planned.
+// tables its plan writes and their foreign key peers; kUnknown when it writes
+// something else or cannot be planned.
 SqlWrites statement_writes(duckdb::Connection& con, duckdb::unique_ptr<duckdb::SQLStatement> statement) {
   SqlWrites out;
   // A SELECT writes no table (DuckDB has no data-modifying WITH; it may
@@ -82,7 +140,7 @@
       duckdb::Planner planner(*con.context);
       planner.CreatePlan(std::move(statement));
       if (planner.properties.IsReadOnly()) return;
-      collect_written_tables(*planner.plan, out.tables);
+      collect_written_tables(*con.context, *planner.plan, out.tables);
       out.kind = out.tables.empty() ? SqlWrites::Kind::kUnknown : SqlWrites::Kind::kTables;
     });
   } catch (const std::exception&) {
